In the whiteboard canvas, the tool, colour and width choices are three near-identical handlers. Each one stores the value in the model and then refreshes the toolbar. The local clear and the remote clear also each repeat the same two steps, whose order matters. A new kind of choice, or another step in emptying the board, would have to be copied correctly into each place, and a missed copy would go unnoticed. Please have each of these two sequences written once, with the ordering explained there. What users and peers see must not change, and a remote clear must still send nothing.

The constructor connects `toolChosen`, `colorChosen` and `widthChosen` to three lambdas that differ only in the argument type and in the model setter they call: `setTool`, `chooseColor` or `setStrokeWidth`. Each lambda ends with `showSelection()`, and the comment above them explains that the toolbar must show what the model holds rather than what was clicked. That rule therefore depends on three separate bodies all remembering the second call. If one forgot it, the model would still be right, but the toolbar could show a stale selection, and nothing would fail at compile time.

The clear path has a smaller version of the same problem. `clearBoard()` and `onRemoteClear()` both call `model_.clear()` and then `surface_->rebuild()`. The order matters because `rebuild()` draws the layer from the strokes in the model, so rebuilding first would paint the old strokes again. Neither function says so at the two calls. The real difference between the two functions is that the local clear also sends a `WhiteboardClear`, and that difference is easier to see once the common part has a name.

For the choices, I want one local lambda in the constructor that takes a toolbar signal and the model setter to call, and makes the connection. The setters already have matching shapes: each takes one value and returns `void`, and its parameter type is the same as that of its signal. A lambda with a `Value` template parameter can therefore require both member pointers to agree on the type, so pairing `widthChosen` with `chooseColor` does not compile. A plain `auto` parameter for each pointer would also work, but it would accept that pairing and quietly convert the `double` to a `quint32`. Template parameter lists on lambdas need C++20, which the project already relies on, since the stroke model's header has a defaulted `operator==`.

I considered connecting each signal twice, once to its setter and once to `showSelection()`. Qt calls slots in the order they were connected, so it would behave correctly, but it would turn an explicit sequence into a dependency on connection order and still repeat itself three times. A file-local function template is no better, because `showSelection()` is private and would have to be passed in. A lambda inside the constructor has that access already and needs no new member.

For the clear, the shortest route is to have `clearBoard()` call `onRemoteClear()`, but the name would then be misleading at that call, and anything later added for remote clears alone would also run for local ones. A private member would need a declaration in the class. A small function in an unnamed namespace that takes the model and the surface by reference avoids both problems. Its comment can state why the model is emptied first, and that telling the peers is left to the caller.

Two concrete inputs show that the behaviour holds. Suppose the eraser is active and `colorChosen` arrives with 0xFFFF0000. Today the handler calls `model_.chooseColor(0xFFFF0000)`, which returns the model to the pen, and then `showSelection()` shows the pen and red. With the shared connection, `store` points to `chooseColor` and `Value` is `quint32`, so the same two calls run in the same order. If `widthChosen` arrives with 8, `Value` is `double`, the model's width becomes 8 and the tool is kept, exactly as now.

A clear behaves the same way. With three strokes on the board, a click on clear leaves the model empty, rebuilds a blank surface and then sends one packet carrying `uname_` and the time from `clock_()`. The time is still read after the rebuild. A clear from a peer empties the same three strokes and sends nothing, so clients still do not answer each other's clears.

Tests should pin down both sequences from the outside. For each of the three choices, they should check the model's value and the toolbar's selection afterwards, and choosing a colour while erasing is the most useful case because the tool changes too. For clearing, they should check that both sides end with no strokes and a blank layer, and that only the local clear produces a packet. The existing canvas tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,17 @@
 #include "features/meeting/whiteboard/whiteboard_toolbar.h"
 
 namespace app {
+
+namespace {
+
+// Empties the board on this side only; telling the peers is left to the caller. The model goes
+// first, because rebuild() draws whatever strokes the model still holds.
+void emptyBoard(WhiteboardStrokeModel& model, WhiteboardSurface& surface) {
+    model.clear();
+    surface.rebuild();
+}
+
+}  // namespace
 
 // Uses the wall clock in milliseconds since the epoch; the other constructor lets the caller
 // supply the time.
@@ -35,20 +46,19 @@
     column->addWidget(toolbar_);
     column->addWidget(surface_, 1);
 
-    // After each choice the toolbar is set from the model, so it shows what the model holds rather
-    // than what was clicked.
-    connect(toolbar_, &WhiteboardToolbar::toolChosen, this, [this](WhiteboardTool tool) {
-        model_.setTool(tool);
-        showSelection();
-    });
-    connect(toolbar_, &WhiteboardToolbar::colorChosen, this, [this](quint32 argb) {
-        model_.chooseColor(argb);
-        showSelection();
-    });
-    connect(toolbar_, &WhiteboardToolbar::widthChosen, this, [this](double width) {
-        model_.setStrokeWidth(width);
-        showSelection();
-    });
+    // Stores a tool, colour or width choice in the model, then sets the toolbar from the model, so
+    // it shows what the model holds rather than what was clicked.
+    const auto connectChoice = [this]<typename Value>(
+                                   void (WhiteboardToolbar::*chosen)(Value),
+                                   void (WhiteboardStrokeModel::*store)(Value)) {
+        connect(toolbar_, chosen, this, [this, store](Value value) {
+            (model_.*store)(value);
+            showSelection();
+        });
+    };
+    connectChoice(&WhiteboardToolbar::toolChosen, &WhiteboardStrokeModel::setTool);
+    connectChoice(&WhiteboardToolbar::colorChosen, &WhiteboardStrokeModel::chooseColor);
+    connectChoice(&WhiteboardToolbar::widthChosen, &WhiteboardStrokeModel::setStrokeWidth);
     connect(toolbar_, &WhiteboardToolbar::clearClicked, this, &WhiteboardCanvas::clearBoard);
     connect(surface_, &WhiteboardSurface::pressed, this, &WhiteboardCanvas::onPressed);
     connect(surface_, &WhiteboardSurface::moved, this, &WhiteboardCanvas::onMoved);
@@ -93,8 +103,7 @@
 // The local board is cleared here directly, since the channel drops messages that carry the user's
 // own id. Without a connected room the board still clears and the packet is dropped.
 void WhiteboardCanvas::clearBoard() {
-    model_.clear();
-    surface_->rebuild();
+    emptyBoard(model_, *surface_);
     WhiteboardClear clear;
     clear.uname = uname_;
     clear.ts = clock_();
@@ -108,8 +117,7 @@
 
 // Sends nothing, or clients would keep answering each other's clears.
 void WhiteboardCanvas::onRemoteClear() {
-    model_.clear();
-    surface_->rebuild();
+    emptyBoard(model_, *surface_);
 }
 
 void WhiteboardCanvas::showSelection() {
